A player who joins a running match gets a wrong picture of anyone who is dead at that moment. The newcomer is told the character has 0 hit points, yet sees it standing there with its clothes, gun and active collider until it respawns. The newcomer is also not told that a character is in the match-end pause.

Late joiners should see a dead character as gone, without its death being replayed, and should see it return at its respawn. A character that has respawned but is not yet healed must appear alive. A paused character must be known as paused.

OnNewPlayerJoined sends one UpdStOnNew call to the newcomer, with the hit points, the frags, the car, the driver flag and the gun index. UpdStOnNew writes the points straight into playerInfo.hitPoints, and its comment gives the reason: going through UpdateHP would replay the death, with its ghost and its frag. That reason is sound. The trouble is that skipping the replay also skips the lasting results of a death, namely the disabled collider and the hidden body and gun.

Take an owner who is dead on foot when somebody joins. Today the call carries 0, the copy stores 0 and then CreateWeaponRPC puts a gun in its hand. Nothing in UpdStOnNew touches the collider or the clothes, so the newcomer gets an armed, solid figure with no points. With the change the copy still stores 0, but its collider goes off and its body and gun are hidden. No ghost appears and no frag is counted.

I want to apply the state after a death, not the event of dying. Invoking PlayerCrashed from UpdStOnNew would be shorter, but it is a public event, and other subscribers probably treat it as a death happening now. So I call OnPlayerCrashed on the clothing manager and HideCurrentGun on the weapon manager directly. Both are made for hiding these parts.

The order inside UpdStOnNew matters. CreateWeaponRPC selects the gun on the copy, and probably shows it as well, so the hiding has to come after it. The gun must still be selected even for a dead character, because the weapon manager's OnRespawn shows the current gun again, and that should be the right one.

Zero points alone do not prove a death, however. RespawnCRT waits kRespawnHealDelay, which is 0.5 seconds, before ApplyHeal, and its comment says the points stay at 0 until then. If somebody joins in that half second, the owner is already back in play but still sends 0. Hiding on 0 without further care would make this character vanish for the newcomer, who has missed the respawn call and would receive only the heal.

The owner can tell the two cases apart. OnDie disables the collider, and its comment already calls that the sign of death that OutFromPauseMode looks for. A character with no points, on foot and with a disabled collider is therefore waiting for a respawn. A character with no points and an enabled collider is waiting for its heal. The test for not being in a car is needed because riding also switches the collider off.

For the second case I send max_hp instead of 0. With the default max_hp of 70, an owner half way through the delay sends 0 today and the newcomer reads 70 only after the heal. With the change the newcomer reads 70 at once, and the heal then sends the same 70. The alternative is a new parameter on UpdStOnNew, but that alters a remote call made by name and its declaration, which is too much for a window of half a second.

An owner with points left sends exactly what it sends now. One with 35 points left still sends 35, and the copy takes neither of the new steps. The frags, the car, the driver flag and the gun keep their places and types in the call, so the contract between the two sides stays as it is.

The timing on the newcomer's side needs care too. OpeningRoutine makes a copy wait until GameController::instance exists, and only afterwards does it subscribe the clothes to PlayerCrashed and PlayerRespawned. The state call can arrive during that wait. If the respawn arrives during it as well, the clothes have been hidden but nobody is listening to bring them back. I therefore move the two subscriptions into Start, right after the clothing manager is looked up. For the owner this makes no practical difference, since it does not wait. The respawn handler already copes with a missing GameController.

A second timing problem follows from the same wait. ApplySkinClothing dresses the character after the wait, and putting on a skin and a hat probably makes them visible again. So OpeningRoutine checks once more after dressing, and hides the body and the gun if the character is still waiting for a respawn. The check includes the points, so a copy that has points left is not hidden there. If the respawn has come in the meantime, the collider is on again and the character stays visible.

The match-end pause has the same gap in a simpler form. Nothing in the call to the newcomer mentions isInPauseMode, so the newcomer's copy counts as playing while the owner is paused. EnterPauseModeRPC already sets that flag and stops the gun, so the owner can send it to the newcomer alone. It goes after UpdStOnNew, because it has to stop the gun which that call puts in hand. No extra call goes out when the owner is not paused.

The hiding and the two questions about the owner's state fit small functions in the unnamed namespace, since they need only public members of CharacterMotor. That keeps the class declaration untouched. The comment in OnDie names who relies on the disabled collider, so it has to name the new reader as well, and the comment on the heal in RespawnCRT should say what a player joining during the delay is told.

One thing still has to be checked. A character that dies in a car gets out during OnDie, after its collider has been disabled. Leaving a car probably enables the collider only for a living character, but if it does so without asking, such a death would look like a pending heal and the newcomer would be sent full points. OutFromPauseMode depends on the same sign, so any fault there would not be peculiar to late joiners.

A test should join a third client while a character is dead. It should expect 0 points, a disabled collider, no ghost and no extra frag on the new client, and then a visible character with its collider on after Respawn. A second test should join between the respawn and the heal and expect max_hp and an enabled collider. A third should join during the pause, expect isInPauseMode on the copy, and expect it cleared when the pause ends. Joining next to a wounded but living character should give the same points as before.

@@ -43,6 +43,31 @@
 std::uint8_t ByteOf(int value) {
     return ByteIt(static_cast<float>(value));
 }
+
+// Dead, with no respawn begun yet. The points alone do not tell: they also stay at 0 between a
+// respawn and its heal, but by then the collider is on again. Riders are left out because a car
+// switches the collider off without a death.
+bool AwaitsRespawn(const CharacterMotor& character) {
+    if (character.IsAlive() || character.isInCar) return false;
+    engine::CharacterController* controller = character.characterController.Get();
+    return controller && !controller->IsEnabled();
+}
+
+// The hit points a late joiner is told. 0 makes the newcomer show the character dead, so one that
+// has respawned and only waits for its heal is announced with the points the heal will give it.
+float PointsForNewcomer(const CharacterMotor& character) {
+    if (character.IsAlive() || AwaitsRespawn(character)) return character.playerInfo.hitPoints;
+    return static_cast<float>(character.playerInfo.max_hp);
+}
+
+// The look of a character after its death, without the death itself: PlayerCrashed is not raised,
+// since its listeners would take that for a death happening now. The respawn undoes both steps.
+void HideBodyAndGun(CharacterMotor& character) {
+    if (PlayerClothingManager* clothing = character.playerClothingManager.Get())
+        clothing->OnPlayerCrashed();
+    if (PlayerWeaponManager* manager = character.playerWeaponManager.Get())
+        manager->HideCurrentGun();
+}
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------------------------
@@ -120,18 +145,8 @@
     if (!playerClothingManager)
         playerClothingManager = GetEntity().GetComponentInChildren<PlayerClothingManager>(true);
     if (!characterAnimation) characterAnimation = GetEntity().GetComponent<CharacterAnimation>();
-    StartRoutine(OpeningRoutine(), "OpeningRoutine");
-}
-
-engine::Routine CharacterMotor::OpeningRoutine() {
-    // For copies the wait matters because ApplySkinClothing reports them to GameController; the
-    // owner is not reported and starts at once.
-    if (!IsMine()) {
-        while (!GameController::instance) co_await engine::NextFrame();
-    }
-    if (IsMine()) {
-        if (ICharacterWindow* window = Window()) window->UpdateHP(playerInfo.hitPoints);
-    }
+    // Subscribed here and not in OpeningRoutine, where a copy may wait for the match: a respawn
+    // that arrives during the wait must already bring back clothes hidden by UpdStOnNew.
     if (PlayerClothingManager* clothing = playerClothingManager.Get()) {
         // The clothes disappear with the body at death and come back with it.
         PlayerCrashed.Add(clothing, [clothing](CharacterMotor*) { clothing->OnPlayerCrashed(); });
@@ -141,7 +156,22 @@
             clothing->OnPlayerRespawned(!(firstPerson && me->IsMine()));
         });
     }
+    StartRoutine(OpeningRoutine(), "OpeningRoutine");
+}
+
+engine::Routine CharacterMotor::OpeningRoutine() {
+    // For copies the wait matters because ApplySkinClothing reports them to GameController; the
+    // owner is not reported and starts at once.
+    if (!IsMine()) {
+        while (!GameController::instance) co_await engine::NextFrame();
+    }
+    if (IsMine()) {
+        if (ICharacterWindow* window = Window()) window->UpdateHP(playerInfo.hitPoints);
+    }
     ApplySkinClothing();
+    // The character may have been reported dead during the wait above, and dressing it can put the
+    // body and the hat on show again.
+    if (AwaitsRespawn(*this)) HideBodyAndGun(*this);
     // The owner may rename itself later; the name is kept for when the owner is gone.
     if (engine::NetworkService* net = engine::NetworkService::Of(GetWorld())) {
         net->nicknameChanged.Add(this, [this](const netservice::PlayerInfo& player) {
@@ -267,7 +297,8 @@
 // ---- death -----------------------------------------------------------------------------------
 
 void CharacterMotor::OnDie() {
-    // A disabled collider also serves as the sign of death that OutFromPauseMode looks for.
+    // A disabled collider also serves as the sign of death that OutFromPauseMode and
+    // AwaitsRespawn look for.
     SetColliderEnabled(false);
     if (IsMine() && isInCar) {
         if (ICarOrPlayerSwitcher* switcher = ICarOrPlayerSwitcher::current->Get()) {
@@ -379,6 +410,8 @@
     co_await engine::WaitSeconds(kRespawnHealDelay);
     // After a death the points stay at 0 until this heal, and DamageR takes nothing off at 0, so
     // the delay is a short time without damage. The heal reaches the copies through UpdateHP.
+    // Whoever joins during the delay is told the healed points at once (PointsForNewcomer),
+    // because 0 would make the newcomer show this character dead.
     if (IsMine()) ApplyHeal(static_cast<float>(playerInfo.max_hp));
 }
 
@@ -445,24 +478,36 @@
 void CharacterMotor::OnNewPlayerJoined(engine::NetworkView& newcomer) {
     PlayerWeaponManager* manager = playerWeaponManager.Get();
     std::uint8_t gun = manager ? manager->currentGunIndex() : std::uint8_t(0);
-    // Only the newcomer gets this; the others followed the changes as they happened. The values
-    // must match the parameters of UpdStOnNew in order and type, since the call is made by name.
-    Send("UpdStOnNew", CallTarget::Player(newcomer.Owner()),
-         {ByteIt(playerInfo.hitPoints), ByteOf(FragsCount), std::int32_t(mySittingCarViewId),
+    // Only the newcomer gets this; the others followed the changes as they happened.
+    const CallTarget target = CallTarget::Player(newcomer.Owner());
+    // The values must match the parameters of UpdStOnNew in order and type, since the call is made
+    // by name.
+    Send("UpdStOnNew", target,
+         {ByteIt(PointsForNewcomer(*this)), ByteOf(FragsCount), std::int32_t(mySittingCarViewId),
           IsMainDriver(), gun});
+    // Comes second, because it stops the gun that UpdStOnNew puts in hand. The end of the pause is
+    // announced to everybody and so reaches the newcomer too.
+    if (isInPauseMode) Send("EnterPauseModeRPC", target);
 }
 
 void CharacterMotor::UpdStOnNew(std::uint8_t newHP, std::uint8_t frags,
                                 std::int32_t myCurrentSittingCar, bool isMainDriver,
                                 std::uint8_t myGunI) {
     // Set directly instead of through UpdateHP, so joining after a death does not replay it, with
-    // its ghost and its frag.
+    // its ghost and its frag. Only what the death left behind is applied, at the end.
     playerInfo.hitPoints = newHP;
     FragsCount = frags;
     // -1 means on foot. The second argument is the reverse of the driver flag: a main driver
     // passes false.
     if (myCurrentSittingCar != -1) OnEnterCarRPC(myCurrentSittingCar, !isMainDriver);
+    // A dead character gets its gun as well, so that the respawn shows the right one.
     if (PlayerWeaponManager* manager = playerWeaponManager.Get()) manager->CreateWeaponRPC(myGunI);
+    // The owner sends 0 only while it waits for a respawn. Comes after the gun is created, which
+    // would otherwise stay in sight. RespawnRPC brings everything back.
+    if (newHP == 0) {
+        SetColliderEnabled(false);
+        HideBodyAndGun(*this);
+    }
 }
 
 }  // namespace game
